The project scan tests say little about how results from several files come together. Line totals are compared with the per-file counts in the fixture cases only, so a repeated scan that added to old totals would pass unnoticed. The small written projects hold one or two files and do not show whether a wide header survives a narrower one that follows, or whether Option Explicit warnings come out in project order. Please cover these situations, including a second scan of a project that has become smaller, so that totals and maxima can be trusted after a reload.

The per-file comparison in the fixture test does the right work, but it sits inside that test's loop. It checks the size of `FileNames`, walks the table, compares name, procedure lines and leading lines, sums the table, and compares the sums with `TotalProcedureLines` and `TotalLeadingLines`. The other tests I am touching make narrower checks, and none of their lines I am replacing looks at a total.

The totals matter outside the tests, because the scan results serve as the totals of the progress bars. A total that disagrees with the per-file lists would make a progress bar finish early or late. That kind of fault is easy to introduce: it only takes one field that is not reset between scans, or one file whose lines reach the list but not the sum.

The repeated scan shows the gap best. The project there lists BINFORM.FRM, CUSTOMER.FRM and GLOBAL.BAS, and the fixture tables give these files 0, 8 and 0 procedure lines and 0, 23 and 1 leading lines. The totals should therefore be 8 and 24 after the first scan and again after the second. If the second scan added to the old totals, they would be 16 and 48.

The present lines would accept 16 and 48. After the second scan they require that no message appears, that `ProcedureLines[0]` is 0 and that `ProcedureCount` is 2. With the full comparison made after each scan, the wrong totals fail at once, and the trace text says which of the two scans was wrong.

I therefore move the comparison into one function, `ExpectFileCounts`, which takes the scan and the expected files. The alternative is to copy the summing loop into each test, but then the copies could drift apart, and the size check that protects the indexing would have to be repeated correctly every time. Summing the scan's own lists would be shorter, but summing the expected table keeps the expected totals independent of what the scan stored.

The size check also becomes stricter. The present code asserts the size of `FileNames` and then indexes `ProcedureLines` and `LeadingLines` by the same number, so a shorter list would be read past its end. `ScanResults` documents one entry per source file for these lists, so I assert all three sizes before the loop. These are fatal assertions and return from the helper only, which is safe because the lines that follow the calls do not index the scan's lists.

The fixture test loses nothing by this. Its table still supplies every name and count, and the totals are still the sums of that table, which for `vb3_basic` means 63 procedure lines and 55 leading lines. In the repeated-scan test the single check on `ProcedureLines[0]` gives way to a comparison that contains it, since the first expected entry is BINFORM.FRM with 0 and 0.

In the table of single-module sources, the two `.at(0)` checks become one call with the name M.BAS and the two expected counts. This adds the name and both totals to each row. The number of warnings is still compared, and any message that does appear must now be the Option Explicit warning for M.BAS. Until now, a row that expects one warning would have accepted any single message.

I also want two more rows in that table. One has a header with two parameters followed by a header with one, and it expects a maximum of 2. A scan that simply kept the width of the latest header would report 1 here. The other row puts a blank line and a comment between two empty procedures and expects 4 procedure lines, 0 leading lines and no warning. I place both rows before the row with the late Option Explicit, so that row stays at the end of the table.

The larger piece is a project of four modules, each with a distinct role. WIDE.BAS has a comment before Option Explicit and two procedures, the first with three parameters, so it gives 5 procedure lines and 1 leading line. DECLS.BAS has only two declarations, so it gives 0 and 2. LATE.BAS and LAST.BAS have procedures but no Option Explicit, and they give 2 and 1, and 2 and 0.

Together these files should give 4 procedures, 9 procedure lines, 4 leading lines and a maximum of 3. The widest header is in the first file, and the last file has a header with two parameters, so a maximum kept per file and overwritten would come out as 2. The two warnings must name LATE.BAS and then LAST.BAS, with DECLS.BAS silent because it has no procedure.

The same test then rewrites P.MAK so that it lists DECLS.BAS alone, and scans again with the same session. Now the counts have to go down: no procedures, no procedure lines, 2 leading lines and a maximum of 1. This direction is useful because a stale maximum of 3 cannot be noticed while the project stays the same. The value 1 is the documented starting value of `MaxPassedVariables`, so it is the right expectation for a project without procedure headers.

A few edge cases shape the sources. Each test works in its own `TempDir`, because warnings already given are remembered beside the project and would otherwise hide the ones I expect. I keep commas out of DECLS.BAS so that its purpose stays clear. The procedure without an end appears in the context of my new rows, but I do not state a procedure count for it, since the documented rules I rely on speak of its lines and not of how it is counted.

No expectation here asks for new behaviour. The numbers follow from the documented meaning of the fields and from the counts already expected for the fixtures. What I infer rather than know is that the scan resets its whole result at the start, including the totals and the maximum. It probably does, as `ProcedureCount` is already expected to be 2 after a second scan, but it still has to be confirmed by running the tests.

@@ -33,6 +33,26 @@
   int procedureLines;
   int leadingLines;
 };
+
+// Compares the scan's per-file lists with the expected files, in project order, and its totals
+// with the sums over those files.
+void ExpectFileCounts(const ScanResults& scan, const std::vector<FileCount>& files) {
+  // The loop below indexes the scan's lists by the table's size, so a wrong size has to end the
+  // comparison here instead of reading past the end.
+  ASSERT_EQ(scan.FileNames.size(), files.size());
+  ASSERT_EQ(scan.ProcedureLines.size(), files.size());
+  ASSERT_EQ(scan.LeadingLines.size(), files.size());
+  int totalProcedure = 0, totalLeading = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(scan.FileNames[i], files[i].name);
+    EXPECT_EQ(scan.ProcedureLines[i], files[i].procedureLines) << files[i].name;
+    EXPECT_EQ(scan.LeadingLines[i], files[i].leadingLines) << files[i].name;
+    totalProcedure += files[i].procedureLines;
+    totalLeading += files[i].leadingLines;
+  }
+  EXPECT_EQ(scan.TotalProcedureLines, totalProcedure);
+  EXPECT_EQ(scan.TotalLeadingLines, totalLeading);
+}
 
 TEST(ScanProject, CountsOnTheFixtures) {
   struct Case {
@@ -66,21 +86,9 @@
     EXPECT_EQ(host.kills, 1);
     EXPECT_EQ(scan.ProcedureCount, c.procedures);
     EXPECT_EQ(scan.MaxPassedVariables, c.maxPassed);
-    // The loop below indexes the scan's lists by the table's size, so a wrong size has to end the
-    // test here instead of reading past the end.
-    ASSERT_EQ(scan.FileNames.size(), c.files.size());
-    int totalProcedure = 0, totalLeading = 0;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(scan.FileNames[i], c.files[i].name);
-      EXPECT_EQ(scan.ProcedureLines[i], c.files[i].procedureLines) << c.files[i].name;
-      EXPECT_EQ(scan.LeadingLines[i], c.files[i].leadingLines) << c.files[i].name;
-      totalProcedure += c.files[i].procedureLines;
-      totalLeading += c.files[i].leadingLines;
-    }
     // The totals are summed from the table, not written by hand. For vb3_basic they are 0+30+8+25
     // = 63 procedure lines and 1+30+23+1 = 55 leading lines.
-    EXPECT_EQ(scan.TotalProcedureLines, totalProcedure);
-    EXPECT_EQ(scan.TotalLeadingLines, totalLeading);
+    ExpectFileCounts(scan, c.files);
 
     std::vector<std::string> shown;
     for (const auto& m : host.messages) shown.push_back(m.text);
@@ -127,6 +135,13 @@
   ASSERT_EQ(first.messages.size(), 2u);
   EXPECT_EQ(first.messages[0].sound, SoundType::Warning);
   EXPECT_EQ(first.messages[1].sound, SoundType::Question);
+  // The same counts as in the fixtures' own projects.
+  const std::vector<FileCount> files = {
+      {"BINFORM.FRM", 0, 0}, {"CUSTOMER.FRM", 8, 23}, {"GLOBAL.BAS", 0, 1}};
+  {
+    SCOPED_TRACE("first scan");
+    ExpectFileCounts(session.scan, files);
+  }
   const ProfileFile ini(session.ProjectIni());
   // The file name is the key and -1, Basic's True, marks the warning as given.
   EXPECT_EQ(ini.Get("ASCII Format Warnings", "BINFORM.FRM").value_or(""), "-1");
@@ -135,8 +150,12 @@
   RecordingHost second;
   ASSERT_TRUE(ScanProject(session, second));
   EXPECT_TRUE(second.messages.empty());
-  // A binary form warned about before still counts nothing.
-  EXPECT_EQ(session.scan.ProcedureLines[0], 0);
+  // A binary form warned about before still counts nothing, and the totals start afresh instead of
+  // growing with each scan.
+  {
+    SCOPED_TRACE("second scan");
+    ExpectFileCounts(session.scan, files);
+  }
   // Both procedures are in CUSTOMER.FRM, since the binary form counts nothing and GLOBAL.BAS has
   // no procedure lines.
   EXPECT_EQ(session.scan.ProcedureCount, 2);
@@ -172,6 +191,11 @@
        1, 2, 2, 0},
       {"a procedure without an end runs to the end of the file",
        "Option Explicit\r\nSub A ()\r\n  X = 1\r\n  Y = 2", 1, 3, 0, 0},
+      {"a narrower header after the widest does not lower the maximum",
+       "Option Explicit\r\nSub A (X, Y)\r\nEnd Sub\r\nSub B (Z)\r\nEnd Sub\r\n", 2, 4, 0, 0},
+      {"a blank line and a comment between two procedures are in neither group",
+       "Option Explicit\r\nSub A ()\r\nEnd Sub\r\n\r\n' about B\r\nSub B ()\r\nEnd Sub\r\n",
+       1, 4, 0, 0},
       {"Option Explicit after the first procedure is too late",
        "Sub A ()\r\nEnd Sub\r\nOption Explicit\r\nSub B (P, Q)\r\nEnd Sub\r\n", 2, 4, 0, 1},
   };
@@ -185,10 +209,63 @@
     RecordingHost host;
     ASSERT_TRUE(ScanProject(session, host));
     EXPECT_EQ(session.scan.MaxPassedVariables, c.maxPassed);
-    EXPECT_EQ(session.scan.ProcedureLines.at(0), c.procedureLines);
-    EXPECT_EQ(session.scan.LeadingLines.at(0), c.leadingLines);
+    ExpectFileCounts(session.scan, {{"M.BAS", c.procedureLines, c.leadingLines}});
     EXPECT_EQ(host.messages.size(), c.warnings);
-  }
+    for (const auto& m : host.messages) {
+      EXPECT_EQ(m.text, "WARNING!. M.BAS" + kOptionExplicitWarning);
+    }
+  }
+}
+
+TEST(ScanProject, CountsAndWarningsCombineAcrossFiles) {
+  struct Source {
+    FileCount expected;
+    std::string text;
+  } sources[] = {
+      // The widest header comes first, so neither a later procedure nor a later file may lower it.
+      {{"WIDE.BAS", 5, 1},
+       "' widest\r\nOption Explicit\r\nSub A (X, Y, Z)\r\n  Print X\r\nEnd Sub\r\n"
+       "Sub B ()\r\nEnd Sub\r\n"},
+      // Without a procedure there is no warning, and every line is a leading one.
+      {{"DECLS.BAS", 0, 2}, "Global One As Integer\r\nGlobal Two As Integer\r\n"},
+      {{"LATE.BAS", 2, 1}, "' about C\r\nSub C (P)\r\nEnd Sub\r\n"},
+      {{"LAST.BAS", 2, 0}, "Function D (Q, R)\r\nEnd Function\r\n"},
+  };
+  TempDir dir;
+  std::string project;
+  std::vector<FileCount> files;
+  for (const Source& s : sources) {
+    WriteBytes(dir / s.expected.name, s.text);
+    project += s.expected.name + "\r\n";
+    files.push_back(s.expected);
+  }
+  WriteBytes(dir / "P.MAK", project);
+  Session session;
+  session.SetProject(dir / "P.MAK");
+  RecordingHost host;
+  ASSERT_TRUE(ScanProject(session, host));
+  {
+    SCOPED_TRACE("four files");
+    ExpectFileCounts(session.scan, files);
+  }
+  EXPECT_EQ(session.scan.ProcedureCount, 4);
+  EXPECT_EQ(session.scan.MaxPassedVariables, 3);
+  std::vector<std::string> shown;
+  for (const auto& m : host.messages) shown.push_back(m.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"WARNING!. LATE.BAS" + kOptionExplicitWarning,
+                                             "WARNING!. LAST.BAS" + kOptionExplicitWarning}));
+
+  // The project shrinks to the file without procedures: nothing of the wider scan may remain.
+  WriteBytes(dir / "P.MAK", "DECLS.BAS\r\n");
+  RecordingHost smaller;
+  ASSERT_TRUE(ScanProject(session, smaller));
+  {
+    SCOPED_TRACE("one file left");
+    ExpectFileCounts(session.scan, {{"DECLS.BAS", 0, 2}});
+  }
+  EXPECT_EQ(session.scan.ProcedureCount, 0);
+  EXPECT_EQ(session.scan.MaxPassedVariables, 1);
+  EXPECT_TRUE(smaller.messages.empty());
 }
 
 TEST(ScanProject, TraceAndErrorModulesAreNotCountedAndAMissingFileStops) {
